The level button tests check presses and device replies separately. The press tests start at 0 or at the maximum, and they contain no reply. So nothing pins that a press after a device reply steps on from the replied value, that a reply sends nothing between presses, or that the linked text edit follows presses. The held button test compares only the final value and the last text sent. Please cover these cases, plus a step down from the maximum, and keep every existing check. Stepping from a stale level would make the audio jump.

The buttons have two sources of level: the user's presses and the device's replies. In use these alternate, because another panel may move the same level between two presses. What matters then is which number the next press starts from, and this is what I want the tests to state.

Today eachPressIsSentAtOnce binds the buttons, invokes stepUp, stepUp and stepDown, and compares the recorded data texts with "1.0", "2.0" and "1.0". plusAtMaximumSendsTheSameValueAgain sets the item's value to 128 directly and invokes stepUp twice. Neither function calls setReplyText, so neither can show what a reply does to the following press.

A regression could hide here. If the step were computed from the value last sent instead of the value shown, the first function would still pass, because there the value shown and the value last sent agree after every press. They come apart only when a reply arrives in between, so the sequence has to contain a reply.

The two functions also repeat the same setup: a channel, a protocol, bound buttons and the item. Adding a function for each new sequence would copy that setup several more times. I prefer one data-driven function under the name eachPressIsSentAtOnce, where a row gives the starting value, a list of actions, the texts expected at the protocol, the final value and the final value text. This class already uses _data functions, so the form is familiar.

An action of "+" invokes stepUp and "-" invokes stepDown. Any other action is passed to setReplyText as the device's text. A reply of "-30" is therefore not confused with a press, because the comparison is against the whole string. I considered separate columns for a reply and for the presses, but they could not express a press, then a reply, then another press, which is the order I care about.

Take the row with the actions "+", "64", "+" from a start of 0. The first press sends "1.0", the reply moves the value to 64 and sends nothing, and the second press sends "65.0". The final value is 65, and 65 of 128 is about 50.8 %, so the text is "51%". If the second press stepped from the value last sent, it would send "2.0" and the row would fail. The present functions have no input that reaches this situation.

The row with "+", "-30", "+" is the sharper one. The reply lies below the minimum of 0, so the item shows 0 and the next press sends "1.0" again. Stepping from the last sent value would give "2.0" here too. The row also needs a press to go out although its value equals the one sent before, which the presses at the maximum already establish.

Both old functions become rows, and none of their checks is lost. The present test compares the send count with 1 directly after the first stepUp, which shows that the send is synchronous. In the loop I compare the count with the number of presses after every action, so this holds for each press, and a reply that caused a send is caught at that reply. The final value, lastValue, the value text and the text of the last recorded call are compared in every row.

For the step down from the maximum, a start of 128 and one "-" gives "127.0", and 127 of 128 is about 99.2 %, shown as "99%". I leave out a press of minus at the minimum. It probably behaves as plus does at the maximum, but the existing checks do not establish that, and the clamp lives in the item's QML, so it still has to be checked there first.

Collecting the setParameterValue texts from the recorded calls is a loop written inside eachPressIsSentAtOnce today. The held button test and the linked text test need the same list, so I move the loop into a helper named sentTexts in the anonymous namespace beside findItem. It filters by call name exactly as the present loop does, so reads of the parameter do not enter the list.

In heldButtonRepeats the current end compares the item's value with the number of sends and the last text with that number followed by ".0". With three sends, the texts "1.0", "1.0", "3.0" would satisfy both comparisons. Building the expected list from 1 to the number of sends and comparing it with sentTexts requires "1.0", "2.0", "3.0" in order. The two present comparisons stay, and the number of repeats stays open, because it depends on how long the button is held.

The linked text edit deserves its own function, since it needs a second widget that the table does not. The buttons pass a changed value along their link, and the text edit shows the display text. I set the value to 63 and press plus, which gives 64 and "50%" in the text edit. Then the device replies "33" and a press of minus gives 32 and "25%". I chose positions whose shares are whole percentages, so the test does not depend on how the transform rounds its display text.

That function also compares the sent texts with "64.0" and "32.0", so the reply and the linked update must both stay silent. It ends by checking that the text edit is not left applying a linked value, because a guard that stayed on would make later updates go wrong.

The comment at the top of the file describes replies as setting value and valueText without an echo. That remains true, but it should also say that the next press steps on from the replied value, since this becomes part of what the tests pin down. Only test code changes, and every expectation follows from the 0 to 128 range with a step of 1 that the buttons are created with.

@@ -2,9 +2,10 @@
  * Tests WLevelButtons bound through a MeterChannel to a RecordingProtocol, together with a
  * WTextEdit linked to the buttons. Step presses each send one setParameterValue at once, and a
  * held plus button repeats through its "repeat" child. Device replies set value and valueText
- * without sending anything back, and valueText is formatted from the units, range and step. The
- * text edit follows the buttons' display text but not the transform on its own, and it ignores
- * empty display text and its own changes. init gives each test function a fresh WidgetHarness.
+ * without sending anything back, and the next press steps on from the replied value. valueText is
+ * formatted from the units, range and step. The text edit follows the buttons' display text but
+ * not the transform on its own, and it ignores empty display text and its own changes. init gives
+ * each test function a fresh WidgetHarness.
  */
 #include "FrameWait.h"
 #include "HMirabus.h"
@@ -40,6 +41,18 @@
     return nullptr;
 }
 
+// The data text of every setParameterValue the protocol recorded, in order.
+QStringList sentTexts(const RecordingProtocol& protocol)
+{
+    const QList<RecordingProtocol::TransformCall> calls = protocol.calls();
+    QStringList sent;
+    for (const auto& call : calls) {
+        if (call.call == "setParameterValue")
+            sent << call.dataText;
+    }
+    return sent;
+}
+
 } // namespace
 
 // Level buttons and the value text beside them: presses go out at once,
@@ -52,8 +65,8 @@
 private slots:
     void init();
     void cleanup();
+    void eachPressIsSentAtOnce_data();
     void eachPressIsSentAtOnce();
-    void plusAtMaximumSendsTheSameValueAgain();
     void heldButtonRepeats();
     void valueText_data();
     void valueText();
@@ -62,6 +75,7 @@
     void captions_data();
     void captions();
     void textEditShowsLinkedDisplayText();
+    void textEditFollowsPresses();
     void emptyDisplayTextChangesNothing();
     void textEditTakesNoTitle();
 
@@ -123,49 +137,61 @@
     return pText;
 }
 
+void TestLevelButtons::eachPressIsSentAtOnce_data()
+{
+    QTest::addColumn<int>("start");
+    // "+" and "-" press a button; any other action is the text of a device reply. Every row ends
+    // with a press.
+    QTest::addColumn<QStringList>("actions");
+    QTest::addColumn<QStringList>("sent");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    // 1 of 128 is about 0.78 %, which shows as "1%".
+    QTest::newRow("from the minimum") << 0 << QStringList { "+", "+", "-" }
+                                      << QStringList { "1.0", "2.0", "1.0" } << 1 << "1%";
+    // At the maximum each press sends 128.0 again rather than nothing.
+    QTest::newRow("plus at the maximum") << 128 << QStringList { "+", "+" }
+                                         << QStringList { "128.0", "128.0" } << 128 << "100%";
+    QTest::newRow("minus at the maximum") << 128 << QStringList { "-" } << QStringList { "127.0" } << 127 << "99%";
+    // After a reply the step starts from the device's value, not from the value sent last.
+    QTest::newRow("plus after a reply") << 0 << QStringList { "+", "64", "+" }
+                                        << QStringList { "1.0", "65.0" } << 65 << "51%";
+    QTest::newRow("minus after a reply") << 0 << QStringList { "+", "64", "-" }
+                                         << QStringList { "1.0", "63.0" } << 63 << "49%";
+    // The reply of -30 shows as the minimum of 0, so the press goes to 1 once more.
+    QTest::newRow("plus after a reply below the minimum") << 0 << QStringList { "+", "-30", "+" }
+                                                          << QStringList { "1.0", "1.0" } << 1 << "1%";
+}
+
 void TestLevelButtons::eachPressIsSentAtOnce()
 {
+    QFETCH(int, start);
+    QFETCH(QStringList, actions);
+    QFETCH(QStringList, sent);
+    QFETCH(int, value);
+    QFETCH(QString, text);
     MeterChannel channel("ZPD-1200", audioCard(1));
     RecordingProtocol protocol;
     WLevelButtons* pButtons = bindButtons(channel, protocol);
     QVERIFY(pButtons);
     QObject* pItem = pButtons->qmlItem();
-    // The count of one right after the first call shows the send happens synchronously inside
-    // stepUp.
-    QVERIFY(QMetaObject::invokeMethod(pItem, "stepUp"));
-    QCOMPARE(protocol.count("setParameterValue"), 1);
-    QVERIFY(QMetaObject::invokeMethod(pItem, "stepUp"));
-    QVERIFY(QMetaObject::invokeMethod(pItem, "stepDown"));
-    // Each press went out on its own, without waiting for a send delay.
-    const QList<RecordingProtocol::TransformCall> calls = protocol.calls();
-    QStringList sent;
-    for (const auto& call : calls) {
-        if (call.call == "setParameterValue")
-            sent << call.dataText;
+    pItem->setProperty("value", start);
+    int presses = 0;
+    for (const QString& action : actions) {
+        if (action == "+" || action == "-") {
+            QVERIFY(QMetaObject::invokeMethod(pItem, action == "+" ? "stepUp" : "stepDown"));
+            ++presses;
+        } else {
+            channel.transform.setReplyText(action);
+        }
+        // A press has sent by the time the call returns, and a reply sends nothing.
+        QCOMPARE(protocol.count("setParameterValue"), presses);
     }
-    // Starting from 0, the steps give 1, 2 and back to 1. 1 of 128 is about 0.78 %, which shows as
-    // "1%".
-    QCOMPARE(sent, (QStringList { "1.0", "2.0", "1.0" }));
-    QCOMPARE(pButtons->lastValue(), 1.0f);
-    QCOMPARE(pButtons->getQmlProperty("valueText").toString(), QString("1%"));
-}
-
-void TestLevelButtons::plusAtMaximumSendsTheSameValueAgain()
-{
-    MeterChannel channel("ZPD-1200", audioCard(1));
-    RecordingProtocol protocol;
-    WLevelButtons* pButtons = bindButtons(channel, protocol);
-    QVERIFY(pButtons);
-    QObject* pItem = pButtons->qmlItem();
-    // The value is set straight to the maximum, so each press after this sends 128.0 again rather
-    // than nothing.
-    pItem->setProperty("value", 128);
-    QVERIFY(QMetaObject::invokeMethod(pItem, "stepUp"));
-    QVERIFY(QMetaObject::invokeMethod(pItem, "stepUp"));
-    QCOMPARE(pItem->property("value").toDouble(), 128.0);
-    QCOMPARE(protocol.count("setParameterValue"), 2);
-    QCOMPARE(protocol.calls().last().dataText, QString("128.0"));
-    QCOMPARE(pButtons->getQmlProperty("valueText").toString(), QString("100%"));
+    QCOMPARE(sentTexts(protocol), sent);
+    QCOMPARE(protocol.calls().last().dataText, sent.last());
+    QCOMPARE(pItem->property("value").toDouble(), double(value));
+    QCOMPARE(pButtons->lastValue(), float(value));
+    QCOMPARE(pButtons->getQmlProperty("valueText").toString(), text);
 }
 
 // A held plus button steps on every 200 ms until it is let go.
@@ -201,6 +227,11 @@
     // data text is that number with ".0".
     QCOMPARE(pItem->property("value").toInt(), sent);
     QCOMPARE(protocol.calls().last().dataText, QString::number(sent) + ".0");
+    // Every step went out in its turn, none skipped and none sent twice.
+    QStringList expected;
+    for (int i = 1; i <= sent; ++i)
+        expected << QString::number(i) + ".0";
+    QCOMPARE(sentTexts(protocol), expected);
 }
 
 void TestLevelButtons::valueText_data()
@@ -354,6 +385,29 @@
     QCOMPARE(pText->getItemText(), QString("25%"));
 }
 
+void TestLevelButtons::textEditFollowsPresses()
+{
+    MeterChannel channel("ZPD-1200", audioCard(1));
+    WLevelButtons* pButtons = createButtons(channel);
+    QVERIFY(pButtons);
+    WTextEdit* pText = createLinkedText(channel, pButtons);
+    QVERIFY(pText);
+    RecordingProtocol protocol;
+    channel.bind(pButtons, &protocol);
+    QObject* pItem = pButtons->qmlItem();
+    // One press up from 63 gives 64 of 128.
+    pItem->setProperty("value", 63);
+    QVERIFY(QMetaObject::invokeMethod(pItem, "stepUp"));
+    QCOMPARE(pText->getItemText(), QString("50%"));
+    // One press down from the replied 33 gives 32 of 128.
+    channel.transform.setReplyText("33");
+    QVERIFY(QMetaObject::invokeMethod(pItem, "stepDown"));
+    QCOMPARE(pText->getItemText(), QString("25%"));
+    // Neither the reply nor the linked text edit sent anything of its own.
+    QCOMPARE(sentTexts(protocol), (QStringList { "64.0", "32.0" }));
+    QVERIFY(!pText->isApplyingLinkedValue());
+}
+
 void TestLevelButtons::emptyDisplayTextChangesNothing()
 {
     MeterChannel channel("ZPD-1200", audioCard(1));
